The thumbnails bench times how long the photos' thumbnails take to make, but its result line says nothing about getting them back from the disk cache, which is what a user waits for when opening the same folder in a later session. Report that time too, as a last field of the result line, or say there that not all came back. The exit status should stay as it is.

The command fills a thumbnail cache on `cacheFolder`, compares the making time `vorelMs` with ImageMagick's `peerMs`, and ends its result line with the number of blocks over 30 ms. All of that describes a first visit to the folder. The disk cache exists for the visits after it, and a regression in finding, reading or decoding the stored thumbnails would leave every field of the present line unchanged.

Asking the existing `cache` object again would not measure this, because `ThumbnailCache` keeps images in memory and answers such requests before `requestThumbnail` returns. I therefore build a second `ThumbnailCache` on the same folder, whose memory starts empty, in a helper called `readBackMs`. It asks for each photo at the same 256 size and scale 1, and counts the completions. A separate option would be possible, but the pass should be short beside the making, and a field that is there on every run is easier to compare between runs. I put it last so that the order of the existing fields holds.

The pass runs after the `convert` peer, so it cannot disturb either of the two times being compared. By then, any work the first cache still has for the pane at other sizes has probably finished as well. The photos' thumbnails have just been written, so the files are probably still in the kernel's page cache. The number is then the cost of lookup, decoding and delivery rather than of a cold disk, and the helper's comment says so.

Two cases need care. If the making timed out, a new cache would generate the missing thumbnails and the time would mix two kinds of work, so the pass is skipped unless `made.size() == asked`. If a completion never comes, the wait ends after 60000 ms and the helper returns -1. Both cases give the text "not all read back from the cache" instead of a negative time. The return value still depends only on `made.size() == asked`. The helper's counters are declared before its cache, so they outlive the completions that refer to them. One limit remains: if the store failed to write its files, the new cache would generate the thumbnails again, and this would show only as a time close to the making time.

For example, with 1000 photos asked for and 1000 made, the line today ends with "blocks over 30 ms 0" if there were no such blocks. With the new field it goes on with "read back from the cache in 400 ms", if the pass takes 400 ms. With 999 of 1000 made, the line today ends in the same way and the command returns 1. It still returns 1, and the new last field reads "not all read back from the cache". A check should pin down that the new field comes last, and that a second run with the same `--cache` folder reports a time again.

@@ -64,11 +64,34 @@
     return timer.elapsed();
 }
 
+// The photos' thumbnails asked of a new cache on the same folder, whose memory is empty
+// as in a later session: the time until all have arrived, in milliseconds; -1 when some
+// have not within a minute. The files were written just before, so this is the cost of
+// finding and decoding them, not of a cold disk.
+qint64 readBackMs(const QString &cacheFolder, const QList<FileItem> &items)
+{
+    int asked = 0;
+    int arrived = 0;
+    ThumbnailCache cache(ThumbnailCache::Limits{}, ThumbnailStore(cacheFolder));
+    QElapsedTimer timer;
+    timer.start();
+    for (const FileItem &item : items) {
+        if (item.url().fileName().startsWith(u"photo-")) {
+            cache.requestThumbnail(item, 256, 1, nullptr, [&arrived](const QImage &) { ++arrived; });
+            ++asked;
+        }
+    }
+    while (arrived < asked && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return arrived == asked ? timer.elapsed() : -1;
+}
+
 // vorel-bench thumbnails DIR [--cache FOLDER]: "large" (256 px) thumbnails of 1,000
 // camera-size photos (made under DIR/photos once) into a private thumbnail cache, while
 // a gallery pane on the photos scrolls: the time until all are made beside ImageMagick's
 // `convert -thumbnail 256x256` on every core, and the longest main-thread block
-// meanwhile. With --cache the cache is FOLDER and kept, for check-results.sh.
+// meanwhile; then the time a new cache on the same folder takes to read them back.
+// With --cache the cache is FOLDER and kept, for check-results.sh.
 int thumbnails(const QStringList &args)
 {
     QStringList rest = args;
@@ -158,6 +181,8 @@
 
     QTemporaryDir peerOut;
     const qint64 peerMs = convertThumbnailsMs(photos, peerOut.path());
+    // Only when all are made: a new cache would make the missing ones itself.
+    const qint64 readMs = made.size() == asked ? readBackMs(cacheFolder, pane.visibleItems()) : -1;
     printResult(
         QStringLiteral("thumbnails"),
         {QStringLiteral("%1 photos").arg(asked), QStringLiteral("%1 made").arg(made.size()),
@@ -168,7 +193,9 @@
          QStringLiteral("ratio %1x")
              .arg(double(vorelMs) / double(std::max<qint64>(1, peerMs)), 0, 'f', 2),
          QStringLiteral("longest main-thread block while the gallery scrolls %1 ms").arg(block),
-         QStringLiteral("blocks over 30 ms %1").arg(blocks.size())});
+         QStringLiteral("blocks over 30 ms %1").arg(blocks.size()),
+         readMs >= 0 ? QStringLiteral("read back from the cache in %1 ms").arg(readMs)
+                     : QStringLiteral("not all read back from the cache")});
     return made.size() == asked ? 0 : 1;
 }
 
